The AddFileStep tests show a changed file being refused only when it grows while it is read. A file written to in place, whose size stays the same, is never tried, although only its last write time gives it away. Please cover that with a small plain copy, a large encrypted copy and no backup store. For small files, also cover one that shrinks, a folder, a path through a symlinked folder and a missing file. For large files, cover a cancelled digest. An add without a store should also be shown to give the same line.

AddFileStep promises that the entry line and the backup copy describe one version of a regular file, or that neither is made. The comment above the first test names the inputs used to check this: a file that grows while it is read, a symlink and a cancelled digest. The comment above the large-file test names a growing file and a full disk. The only change made to a file during its read is therefore growth, in both tests.

Growth is the easiest change to detect, because the size differs. The header says that a file counts as changed when its size or its last write time differs from what was digested. If the comparison of the last write time were lost, a growing file would still be refused by its size and these tests would still pass. A program that rewrites a block of a file in place keeps the size, so a line could then be stored with a digest that mixes two versions. That is the gap I most want to close.

The obvious way to imitate such a write is to overwrite some bytes from the progress callback. I decide against it because file timestamps often come from a coarse clock. The fixture writes the file only moments before the step opens it, so a second write may land in the same tick and leave the same last write time. The test would then fail now and then for a reason that has nothing to do with the step. SetModifiedTime gives the file a fixed time long past instead, so the size stays and the time certainly differs.

That callback is needed in three tests, so I put it beside kKey as RedateWhileRead. It takes the path and returns a std::function with the signature that DigestProgress has. It captures the path by value, so it does not depend on the lifetime of a caller's string. It always returns true, so the digest runs to its end and a refusal can only come from the version check, not from a cancellation.

The first test is driven by a table, so most small-file inputs become rows. The shrinking row truncates a file of 100000 bytes to 50000 from its callback and expects kCauseSharingViolation. The callback returns whether truncate succeeded. If truncate fails, the digest is cancelled and the row sees 0 instead of the expected cause, so a broken fixture cannot pass unnoticed. Repeated calls do no harm, since the file is cut to the same length each time.

The other new rows concern how the path is reached. The present symlink row has a link as the last component. SafeFile.h also promises kCauseInvalidFile for a folder on the way that is a symlink, and for anything that is not a regular file. So I add the folder itself, and a file named through folderLink, both expecting that cause. A path with nothing at it should give kCauseFileNotFound. The loop leaves the store length checked against the mark taken before every row that is not added, so the new rows get that check for free.

Take the file called redated in the first test, 100000 bytes of 'r'. Under the present lines no row has such an input, so the test says nothing about it. Under the new lines the callback sets its last write time to 1000000000 seconds while it is read. The step has to throw a FileError with cause 11, which is kCauseSharingViolation, naming that path, and the store length must equal the one before. A step that compared sizes alone would return an added file, and the row would fail by comparing 11 with -1.

The backup pointer is optional in the step's contract, since the copy is described as made when backup is given. For the row that is added, I call the step again with nullptr and compare the two lines. The line is made from the digest and the file's facts, and PrepareListing is not told about any store beyond whether the copy is still to be read. Equal lines are therefore the right expectation. The mark must be empty, because there is no store to cut back.

The version check matters just as much without a store, because the line alone would then carry the wrong digest. A short test of its own redates a file during the read, passes nullptr and expects the same cause and path. It then calls the step on the same file with no callback and expects it to be listed. This shows that the refusal belongs to the disturbed read and not to the file or its old date.

Large encrypted files deserve their own inputs, because their copy is made in the same read as the digest. By the time the change is noticed, a copy may already exist beside the store. I therefore redate a file with the same contents as the large one and expect the same refusal. I also cancel the digest of the large file itself from its callback, and expect an empty optional. The large file is not modified by this, so the later successful add still reads it as it was written.

For those two cases the store length in the mark must still be 0. I also read the Backup File and expect it to be empty, as the full-disk block above already does. The mark is the writer's own account of the store, while the file shows what was really written. With a source of 5242887 bytes, even part of a copy that slipped through would show there.

Nothing in the step changes, and every present check stays as it is. Both comments have to grow with the inputs, because they list what leaves the store as it was and would otherwise be incomplete. I keep the large-file refusal as a plain try block with FAIL instead of turning that test into a table, since two further inputs do not justify restructuring it.

@@ -23,10 +23,22 @@
 
 const crypto::FileKey kKey = storetest::KeyFrom(5);
 
+// Progress that gives the file at path another last write time while it is read, its size kept:
+// what a write in place leaves to be seen. The time is set outright, since two writes within one
+// tick of the file system's clock may leave the same one.
+std::function<bool(uint64_t)> RedateWhileRead(const std::string& path) {
+    return [path](uint64_t) {
+        testsupport::SetModifiedTime(path, 1000000000);
+        return true;
+    };
+}
+
 } // namespace
 
-// The step lists and copies one version of a regular file, or neither: a file that grows while
-// it is read, a symlink and a cancelled digest leave the store as it was.
+// The step lists and copies one version of a regular file, or neither: a file that grows, shrinks
+// or is written to in place while it is read, a symlink (the file itself or a folder on the way),
+// a folder, a missing file and a cancelled digest leave the store as it was. Without a store the
+// step makes the same line.
 TEST(AddFileStep, TheEntryAndTheCopyAreOfOneVersionOrNeitherIsMade) {
     testsupport::TempDir dir;
     const int64_t number = crypto::CreateBackupStore(dir.path(), 1, kKey, "");
@@ -34,10 +46,16 @@
                                            nullptr};
     crypto::BackupStoreWriter writer(access, crypto::kCopyPlain);
     const std::string steady = dir.file("steady"), growing = dir.file("growing"),
-                      link = dir.file("link");
+                      link = dir.file("link"), shrinking = dir.file("shrinking"),
+                      redated = dir.file("redated"), folder = dir.file("folder"),
+                      folderLink = dir.file("folderLink");
     WriteFile(steady, std::string(100000, 's'));
     WriteFile(growing, std::string(3 << 20, 'g'));
+    WriteFile(shrinking, std::string(100000, 'k'));
+    WriteFile(redated, std::string(100000, 'r'));
+    WriteFile(folder + "/inside", "inside");
     ASSERT_EQ(::symlink(steady.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
 
     struct Case {
         const char* what;
@@ -55,7 +73,15 @@
              return true;
          },
          platform::kCauseSharingViolation},
+        {"shrinks while read", shrinking,
+         [&](uint64_t) { return ::truncate(shrinking.c_str(), 50000) == 0; },
+         platform::kCauseSharingViolation},
+        {"written in place while read", redated, RedateWhileRead(redated),
+         platform::kCauseSharingViolation},
         {"symlink", link, {}, platform::kCauseInvalidFile},
+        {"folder", folder, {}, platform::kCauseInvalidFile},
+        {"through a symlinked folder", folderLink + "/inside", {}, platform::kCauseInvalidFile},
+        {"missing", dir.file("missing"), {}, platform::kCauseFileNotFound},
         {"cancelled", steady, [](uint64_t) { return false; }, 0},
         {"steady", steady, {}, -1},
     };
@@ -69,6 +95,11 @@
             if (added) {
                 EXPECT_EQ(added->line.substr(0, c.path.size() + 1), c.path + "\x7F");
                 EXPECT_EQ(added->mark->storeLength, before.storeLength);
+                const std::optional<AddedFile> listed =
+                    AddFileStep(c.path, crypto::DigestAlgorithm::Md5, c.progress, nullptr);
+                ASSERT_TRUE(listed);
+                EXPECT_EQ(listed->line, added->line);
+                EXPECT_FALSE(listed->mark);
             }
         } catch (const platform::FileError& error) {
             EXPECT_EQ(error.cause(), c.cause);
@@ -84,9 +115,26 @@
     EXPECT_EQ(crypto::ReadBackupIndex(access)[0].path, steady);
 }
 
+// With no store to copy into, the version is checked all the same: a file written to in place
+// while it is read is refused, and listed once it is read undisturbed.
+TEST(AddFileStep, WithoutAStoreAFileWrittenToWhileReadIsRefused) {
+    testsupport::TempDir dir;
+    const std::string redated = dir.file("redated");
+    WriteFile(redated, std::string(100000, 'r'));
+    try {
+        AddFileStep(redated, crypto::DigestAlgorithm::Md5, RedateWhileRead(redated), nullptr);
+        FAIL() << "a file written to in place while read was listed";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.cause(), platform::kCauseSharingViolation);
+        EXPECT_EQ(error.path(), redated);
+    }
+    EXPECT_TRUE(AddFileStep(redated, crypto::DigestAlgorithm::Md5, {}, nullptr));
+}
+
 // A large file's encrypted copy is made in the same read as its digest. It is in the Backup File
 // before the step returns, as one made from the descriptor would be, and holds the file's bytes;
-// a file that grows while read, and a disk that fills while its copy is made, leave the store as
+// a file that grows or is written to in place while read, a cancelled digest, and a disk that
+// fills while its copy is made, leave the store as
 // it was. A disk with room for the copy once but not twice still takes it: the copy made in the
 // read waits beside the store until the store takes its bytes in.
 TEST(AddFileStep, ALargeFileIsCopiedInTheReadOfItsDigestOrNotAtAll) {
@@ -101,9 +149,11 @@
     std::string contents((5 << 20) + 7, '\0');
     for (size_t i = 0; i < contents.size(); ++i)
         contents[i] = char(i * 131 + (i >> 12));
-    const std::string large = files + "/large", growing = files + "/growing";
+    const std::string large = files + "/large", growing = files + "/growing",
+                      redated = files + "/redated";
     WriteFile(large, contents);
     WriteFile(growing, contents);
+    WriteFile(redated, contents);
 
     {
         const testsupport::FailingStore full(storeFolder, 1 << 20);
@@ -132,6 +182,20 @@
     }
     EXPECT_EQ(writer.mark().storeLength, 0u);
 
+    try {
+        AddFileStep(redated, crypto::DigestAlgorithm::Md5, RedateWhileRead(redated), &writer);
+        FAIL() << "a file written to in place while read was added";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.cause(), platform::kCauseSharingViolation);
+        EXPECT_EQ(error.path(), redated);
+    }
+    EXPECT_EQ(writer.mark().storeLength, 0u);
+
+    EXPECT_FALSE(AddFileStep(
+        large, crypto::DigestAlgorithm::Md5, [](uint64_t) { return false; }, &writer));
+    EXPECT_EQ(writer.mark().storeLength, 0u);
+    EXPECT_EQ(ReadFile(access.store.filePath), "");
+
     const uint64_t stored =
         crypto::BackupCopyEncoder::StoredLength(crypto::kCopyEncrypted, contents.size());
     std::optional<AddedFile> added;
